KEEP (DENSE_RANK FIRST | LAST ...) gives a wrong answer for VARIANCE and STDDEV. Oracle accepts both in this form, but ORA_KEEP returns the plain average when it is given either name, with no error to warn the user.

Make ORA_KEEP support VARIANCE and STDDEV over the rows that rank first or last, with Oracle's sample definition. A single non-Null value gives 0, Nulls are ignored, and rows with only Null values give Null. A text value still raises ORA-01722. Results for MIN, MAX, COUNT, SUM and AVG must stay as they are.

The gap is in the last part of aggregateOver. COUNT, MIN and MAX return earlier, and everything else reaches a loop that adds up the values. After that loop the code asks one question, whether f is "SUM", and any other name gets the sum divided by the number of non-Null values. The comment there says so openly. This is right for AVG, but VARIANCE and STDDEV take the same path and return the mean, which looks like a plausible number and is therefore hard to notice.

Take winning rows with the values 1, 3 and 5. The present code computes a sum of 9 and divides it by 3, so AVG, VARIANCE and STDDEV all give 3. Oracle's sample variance is the sum of squared deviations over the count minus one. The deviations are -2, 0 and 2, their squares add up to 8, and 8 / 2 gives 4. The standard deviation is then 2. With the new branches, VARIANCE gives 4, STDDEV gives 2, and AVG still gives 3.

There are two usual ways to compute the variance. One keeps the sum of squares and subtracts the squared sum divided by the count. It needs a single pass, but it subtracts two large, nearly equal numbers, and each Decimal operation rounds to 38 significant digits. When the values are long and close together, the difference can lose most of its digits or even fall slightly below zero, which would break the square root. The other way takes the mean first and then adds up squared deviations. It needs a second pass, but the values are already buffered, so that costs little, and a sum of squares cannot be negative. I choose the second.

The arithmetic stays in Decimal for as long as possible. subtractDecimal, multiplyDecimal, addDecimal and divideDecimal come from the same header that already supplies the sum and the average, so the variance follows the same 38-digit rule. A mean such as 4/3 is rounded at the 38th digit, which is far below what a stored double can show.

The square root is the exception, because the decimal headers declare none. I take std::sqrt of toDouble(variance). A result that is not whole is stored as a double anyway, so a 38-digit root would mostly be thrown away on storage. To get back to Decimal I use shortestDecimalOf rather than decimalOf, since decimalOf(double) cuts to 15 significant digits while shortestDecimalOf keeps the digits that read back as the same double. A whole root such as 2 still reaches resultDecimal as a whole number. Oracle's NUMBER stays below 1E126, so its square stays within the range of a double.

The single-value case needs its own rule. With one non-Null value the divisor is zero, and divideDecimal would raise ORA-01476. Oracle's VARIANCE and STDDEV return 0 there, unlike the VAR_SAMP family, which returns Null. So the variance helper returns zero when there are fewer than two values, and STDDEV gets 0 as its root. The helper never receives an empty list, because aggregateOver already returns Null when values is empty, and that is also the right answer for the two functions.

Nulls need nothing new, since they are dropped before any function runs. For tied rows with 5, Null and 7, the count is 2, the mean is 6 and the squared deviations add up to 2, so VARIANCE is 2. I add that figure to the example in the comment, because it shows that the divisor is one less than the count of non-Null values and has nothing to do with the number of rows.

Text values must keep raising ORA-01722. The check now sits inside the summing loop, and the variance needs each number again, so I move it into a small helper that both loops call. The sum always runs first, so a lone text value still fails before the shortcut to zero is reached. SUM and AVG go through the same additions and the same division as before.

I considered raising an error for names that the function does not know. That would change what such a call returns today, and it is a separate decision, so an unrecognised name keeps giving the mean and the comment keeps saying so. The header comment on keepStep lists MIN, MAX, SUM, AVG and COUNT, and it should gain the two names later. Whether the translator already passes VARIANCE and STDDEV through to ORA_KEEP still has to be checked.

Tests should pin 1, 3, 5 giving 4 and 2, with one more row outside the winning rank to prove that it does not count. They should also cover a single value giving 0, the 5, Null, 7 case giving 2, winning rows with only Nulls giving Null, and a text value raising ORA-01722 for both names, including when it is the only value. SUM and AVG on the same rows should give 9 and 3.

@@ -3,10 +3,12 @@
  * argument count, builds the heap Group on the group's first row (function name, FIRST or LAST,
  * the orders) and appends each row's value and keys. keepFinal takes ownership of the Group, finds
  * the best-ranked keys, collects every row whose keys equal them and hands those rows to
- * aggregateOver. SQLite's aggregate context holds only the pointer, and keepFinal frees the Group.
+ * aggregateOver, which computes MIN, MAX, COUNT, SUM, AVG, VARIANCE or STDDEV over them. SQLite's
+ * aggregate context holds only the pointer, and keepFinal frees the Group.
  */
 #include "keep_aggregate.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +65,48 @@
     }
 }
 
+// The number a non-Null value holds; a text value raises ORA-01722.
+const Decimal& numberIn(const SortKey& value) {
+    const auto* n = std::get_if<Decimal>(&value);
+    if (!n) {
+        throw ora::error(ora::Code::InvalidNumber);
+    }
+    return *n;
+}
+
+Decimal sumOf(const std::vector<const SortKey*>& values) {
+    Decimal sum = decimalOf(std::int64_t{0});
+    for (const SortKey* v : values) {
+        sum = addDecimal(sum, numberIn(*v));
+    }
+    return sum;
+}
+
+// Oracle's VARIANCE: the squared deviations from the mean over the count less one, and 0 for a
+// single value. Adding squares keeps the result from falling below zero, so it always has a root.
+Decimal varianceOf(const std::vector<const SortKey*>& values, const Decimal& mean) {
+    Decimal squares = decimalOf(std::int64_t{0});
+    if (values.size() < 2) {
+        return squares;
+    }
+    for (const SortKey* v : values) {
+        const Decimal deviation = subtractDecimal(numberIn(*v), mean);
+        squares = addDecimal(squares, multiplyDecimal(deviation, deviation));
+    }
+    return divideDecimal(squares, decimalOf(static_cast<std::int64_t>(values.size() - 1)));
+}
+
+// The root is taken as a double, which is how SQLite stores a number that is not whole.
+Decimal squareRootOf(const Decimal& value) {
+    return shortestDecimalOf(std::sqrt(toDouble(value)));
+}
+
 // The group function over the values of the rows whose keys rank first.
 void aggregateOver(sqlite3_context* ctx, const Group& g, const std::vector<const Entry*>& rows) {
     const std::string& f = g.function;
     std::vector<const SortKey*> values;
     // Null values are dropped before any function runs, so tied rows with values 5, Null and 7
-    // give COUNT 2, SUM 12 and AVG 6.
+    // give COUNT 2, SUM 12, AVG 6 and VARIANCE 2.
     for (const Entry* e : rows) {
         if (!std::holds_alternative<std::monostate>(e->value)) {
             values.push_back(&e->value);
@@ -95,19 +133,21 @@
         resultKey(ctx, *best);
         return;
     }
-    // SUM and AVG need every value to be a number, and a text value raises ORA-01722; any function
-    // other than SUM that reaches here divides the sum by the count of non-Null values.
-    Decimal sum = decimalOf(std::int64_t{0});
-    for (const SortKey* v : values) {
-        const auto* n = std::get_if<Decimal>(v);
-        if (!n) {
-            throw ora::error(ora::Code::InvalidNumber);
-        }
-        sum = addDecimal(sum, *n);
-    }
-    resultDecimal(
-        ctx,
-        f == "SUM" ? sum : divideDecimal(sum, decimalOf(static_cast<std::int64_t>(values.size()))));
+    // The rest need every value to be a number, and a text value raises ORA-01722; any function
+    // other than SUM, VARIANCE and STDDEV that reaches here gives the mean of the non-Null values.
+    const Decimal sum = sumOf(values);
+    if (f == "SUM") {
+        resultDecimal(ctx, sum);
+        return;
+    }
+    const Decimal mean = divideDecimal(sum, decimalOf(static_cast<std::int64_t>(values.size())));
+    if (f == "VARIANCE") {
+        resultDecimal(ctx, varianceOf(values, mean));
+    } else if (f == "STDDEV") {
+        resultDecimal(ctx, squareRootOf(varianceOf(values, mean)));
+    } else {
+        resultDecimal(ctx, mean);
+    }
 }
 
 }  // namespace
